Refactor the boot path search so that each of its small rules is written once. Today the step that joins a folder with a relative path and normalises the result is spelled out for each candidate, and reading the working folder with "." as the fallback appears in both executableDirectory and resolveBootElfPath. The argv[0] handling in executableDirectory is also nested so deeply that its fall-through to the working folder is hard to follow. Copies like these can drift apart. The search order, the test applied to each candidate, the returned paths and the public functions must stay as they are.

Three small rules are tangled into the search here. The first is how a candidate path is formed: a folder joined with a relative path, then lexically_normal. The second is what the working folder is when fs::current_path reports an error. The third is how a folder is derived from programPath. The first two are written out more than once, and the third sits inside nested conditions in executableDirectory.

The candidate rule has four copies in resolveBootElfPathIn: workingCandidate, besideCandidate, bareCandidate and the candidate built for each parent folder. The normalisation matters, because the function returns the path it tested, and the final return hands back workingCandidate when nothing is found. If one copy lost the lexically_normal call, the same location would come back in a different spelling depending on which step found it. I want one function, candidateUnder, that takes the folder and the relative path.

The relative path has to be a parameter, because bareCandidate uses defaultPath.filename() while the other three use defaultPath itself. A helper with the default path fixed inside it would cover only three of the four and leave the odd one spelled out by hand. I also considered folding the test and the return into the helper, perhaps with an optional result. That fits badly: bareCandidate is deliberately tested with existsAtAll rather than isPlainFile, and workingCandidate is still needed after its own test has failed. Keeping the helper to path construction leaves the order of the tests readable at the point where it matters.

The working-folder rule has two copies with different wording. executableDirectory ends with a conditional expression that yields "." when ec is set, and resolveBootElfPath assigns "." to cwd in an if statement. Both mean the same thing, but a reader has to compare them to be sure. One function, workingFolderOrDot, can serve both, and the local error_code then disappears from each caller.

The awkward part of executableDirectory is the argv[0] branch. It checks the pointer and the first character, then the result of fs::absolute, then the result of fs::weakly_canonical together with an empty parent_path. Any failure falls out of the nested blocks to the working folder. I can move this into folderOfProgramPath, which returns early on each failure with an empty path. The empty path is a safe signal, because the present code already refuses an empty parent_path and falls through in that case, so no usable answer is lost. executableDirectory then reads as three steps: the system's answer, the folder from argv[0], the working folder.

An example for the argv[0] branch: suppose platform::executablePath() gives an empty path, the working folder is /srv/app, and programPath is "./prog" with no symbolic links involved. At present fs::absolute followed by fs::weakly_canonical gives /srv/app/prog, and /srv/app is returned from inside the nested blocks. With the helper, the same two calls give the same path, folderOfProgramPath returns /srv/app, and executableDirectory passes it on because it is not empty. If programPath is null or "", the present code skips the branch and returns the working folder. The helper returns an empty path, and workingFolderOrDot then supplies the same folder.

For the search itself, take an empty positional, a working folder of /w/./run and a program folder of /opt/bin. The present lines build /w/run/game/quorvelle-pal/PLIM.01E, then /opt/bin/game/quorvelle-pal/PLIM.01E, then /opt/bin/PLIM.01E. candidateUnder performs the same join and the same normalisation on the same operands, so it yields those three paths in that order. If fs::current_path fails, both versions use ".", and normalising drops it, so the first candidate becomes game/quorvelle-pal/PLIM.01E.

One detail does shift in resolveBootElfPath. Now the working folder is read in its own statement before executableDirectory is called. Once both calls are arguments of resolveBootElfPathIn, C++ leaves their order unspecified. Both only read state, and neither depends on the other's result, so the order has no effect on what is passed. The early return for a non-empty positional stays in front of them, so a given path still needs neither folder.

The helpers belong in the anonymous namespace next to existsAtAll, since no other file needs them. The signatures of the three path functions stay as they are, so main and the tests compile unchanged. No new include is needed either, because the helpers use the same std::filesystem calls and std::error_code that the file already relies on.

The existing tests already pin the parts most likely to slip: a working folder containing "." and ".." must come back normalised, a program folder of "/" must still end in the working folder's default path, and executableDirectory(nullptr) must give the running program's own folder. The argv[0] fallback is harder to pin down, because it is reached only when the system's own answer is unusable, which is probably rare on a normal host. For that branch I rely on comparing the conditions one by one: a null pointer, an empty text, an error from either filesystem call and an empty parent each lead to the working folder before and after.

@@ -26,6 +26,30 @@
     return fs::exists(p, ec) && !ec;
 }
 
+// `relative` under `folder`, with "." and ".." resolved in the text alone, not on the disk.
+fs::path candidateUnder(const fs::path& folder, const fs::path& relative) {
+    return (folder / relative).lexically_normal();
+}
+
+// The working folder, or "." when the system cannot tell it.
+fs::path workingFolderOrDot() {
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    return ec ? fs::path(".") : cwd;
+}
+
+// The folder of the program that argv[0] names. Empty when `programPath` is null or empty, or
+// when the path cannot be resolved.
+fs::path folderOfProgramPath(const char* programPath) {
+    if (programPath == nullptr || programPath[0] == '\0') return {};
+    std::error_code ec;
+    fs::path absolute = fs::absolute(fs::path(programPath), ec);
+    if (ec) return {};
+    fs::path canonical = fs::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return canonical.parent_path();
+}
+
 }  // namespace
 
 fs::path resolveBootElfPathIn(const std::string& positional, const fs::path& programFolder,
@@ -37,13 +61,13 @@
     if (diagnosticLogsEnabled()) std::cout << "Using default boot file" << std::endl;
 
     const fs::path defaultPath(kDefaultBootPath);
-    const fs::path workingCandidate = (workingFolder / defaultPath).lexically_normal();
+    const fs::path workingCandidate = candidateUnder(workingFolder, defaultPath);
     if (isPlainFile(workingCandidate)) return workingCandidate;
 
-    const fs::path besideCandidate = (programFolder / defaultPath).lexically_normal();
+    const fs::path besideCandidate = candidateUnder(programFolder, defaultPath);
     if (isPlainFile(besideCandidate)) return besideCandidate;
 
-    const fs::path bareCandidate = (programFolder / defaultPath.filename()).lexically_normal();
+    const fs::path bareCandidate = candidateUnder(programFolder, defaultPath.filename());
     // This candidate gets the looser test: a folder, or a symbolic link whose target exists, is
     // accepted here though the other candidates refuse both.
     if (existsAtAll(bareCandidate)) return bareCandidate;
@@ -55,7 +79,7 @@
         fs::path parent = folder.parent_path();
         if (parent.empty() || parent == folder) break;  // the root is its own parent
         folder = parent;
-        const fs::path candidate = (folder / defaultPath).lexically_normal();
+        const fs::path candidate = candidateUnder(folder, defaultPath);
         if (isPlainFile(candidate)) return candidate;
     }
     return workingCandidate;
@@ -64,26 +88,15 @@
 fs::path executableDirectory(const char* programPath) {
     fs::path self = platform::executablePath();
     if (!self.empty() && self.has_parent_path()) return self.parent_path();
-    if (programPath != nullptr && programPath[0] != '\0') {
-        std::error_code ec;
-        fs::path absolute = fs::absolute(fs::path(programPath), ec);
-        if (!ec) {
-            fs::path canonical = fs::weakly_canonical(absolute, ec);
-            if (!ec && !canonical.parent_path().empty()) return canonical.parent_path();
-        }
-    }
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    return ec ? fs::path(".") : cwd;
+    fs::path folder = folderOfProgramPath(programPath);
+    if (!folder.empty()) return folder;
+    return workingFolderOrDot();
 }
 
 fs::path resolveBootElfPath(const std::string& positional, const char* programPath) {
     // A positional path is returned before either folder is used, so empty ones will do here.
     if (!positional.empty()) return resolveBootElfPathIn(positional, {}, {});
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    if (ec) cwd = ".";
-    return resolveBootElfPathIn(positional, executableDirectory(programPath), cwd);
+    return resolveBootElfPathIn(positional, executableDirectory(programPath), workingFolderOrDot());
 }
 
 std::string discKeyFromBootFile(std::string name) {
